The tests for serialised events stop at the first instance of a freshly loaded template. They do not check that wiring survives being written out and read again, that a copy of a live tree calls its own objects, that destroying just the target component is enough to skip a listener, or that assigning one event to another replaces the wiring but keeps the run-time listeners. The refused-wiring cases accept only a problem in the first listener. Please cover these cases, including bad listeners later in a list and an existing but unregistered method, without weakening existing checks.

The fixture's Build reads a template from JSON text, keeps the errors and returns Instantiate(*templateRoot). That is the one route by which a test gets a wired object from a file, so such a test sees a tree that has been read once and copied once. A wired listener goes through more than that. It is written back to a file, copied again when a live object is duplicated, and replaced when one event is assigned to another. A mistake in any of those steps would leave the loading tests green while the event calls the wrong object, or no object at all.

The first need is a round trip. ObjectFile already offers WriteTemplate beside ReadTemplate, and it reports whatever it cannot write in an error list. I want the fixture to write the current template, read the result back and give an instance of it. The reading half is exactly what Build does after it has assembled its text: read, store the errors, return null on failure, instantiate. I therefore take that half out as ReadAndInstantiate and let Build and the new WriteAndReadBack share it, so that the two routes cannot drift apart.

WriteAndReadBack has to stop when writing reports an error. A listener target that cannot be expressed as a path would probably be written as null, and reading that file would then fail with a message about the written text and not about the real cause. Storing the writer's errors in lastErrors and returning null lets the test print the right message through the usual ASSERT_TRUE(root) << Join(lastErrors). The written template also gets its own file name, Written.prefab, so a message from the second read can be told from one about Events.prefab.

The round-trip test compares behaviour, not text. I could compare the written JSON with the input, but the writer is free to add fields that the input leaves out, and such a test would pin formatting that nobody depends on. Raising the events says what matters. The template wires Say with the fixed arguments "first" and 1, then the board's Done, then Report with "Star", and it gives onHit one listener without arguments and one with 100. After the second read, onDone.Invoke() and onHit.Invoke(42) must leave "Say first 1", "Hit 42" and "Hit 100" on b, in that order.

The pair of Hit listeners is the sharpest part of that example. In a Listener, arguments is optional, and its absence means that the event's own value is passed on. If the writer turned an absent list into an empty one, the file would either be refused or lose the 42. If it dropped the fixed list, the last entry would be "Hit 42" and not "Hit 100". The Report listener checks an enum argument in the same way: "Star" has the value 7, so the piece must record "Report 7 without callback".

The second need is a copy of a live tree. A comment in Build explains that a target such as "b#Piece" has to lead to the copy's own child and not to the one in the template. That is a copy of a template, which is never woken. Instantiate also takes any GameObject, and its header promises that references inside the tree are remapped and that run-time subscribers are not copied. I want both promises pinned for serialised events on an object that is already alive and already has a run-time listener.

In that test I copy the root, raise onDone and onHit on the copy, and look at all three trees. The copy's b must hold "Say x 1" and "Hit 4", and the copy's board must count one Done. The first instance and the template must hold no calls, and the counter of the run-time listener must still be 0. Afterwards I raise onDone on the first instance and expect its own board and that listener to reach 1 while the copy's board stays at 1. This second step matters, because a remap that moved the original's targets as well as the copy's would otherwise go unnoticed.

The third need concerns destruction. World::Destroy has one overload for a GameObject and another for a Component, and a listener's target is a Handle<Component>. A target can therefore die while its object lives on, which is a separate path from the loss of a whole object. The new test destroys just b's Piece, checks that b still exists without it, and raises onHit with 1. The listener on b must be skipped, and the second listener, fixed to 5, must still reach a.

I raise the event once more after a world.Step. According to the header, Destroy makes handles see the target as dead at once but frees the memory at the end of the frame. The first Invoke covers the state before the memory is freed, and the second covers the state after it, where a stale pointer would do real harm. Both must give "Hit 5" on a, and the log must hold no errors, since skipping a dead target is an ordinary event.

The fourth need is in the table of refused wirings. The test compares the message with the fixed text field 'onHit[0]', and its comment explains this by saying that the rows hold one listener each. Under that check, a reader that always reported index 0 would pass. A row with two good listeners followed by the target "c#Piece" would be refused with a message naming onHit[2], and the present check would fail on that correct message, so such a row cannot be added as things stand.

I solve this with a fourth member, field, in BadWiring, whose default is "onHit[0]". The rows that are there keep their meaning without being touched, and a new row names its own position where it differs. With the example above, the expected part becomes "object 'Root/a', component Piece, field 'onHit[2]'", and the text "dangling reference 'c#Piece'" is still compared as before. The alternative is to search only for "onHit[" and ignore the index, but that would loosen the check for the existing rows, which I do not want.

Two rows use the new member: one with a second listener whose signature does not fit, and one with a dangling target in third place. A third row stays at the default position and names Awake. Piece really has that method, but its registration does not list it, so a file must not be able to call it. I expect the wording that the reader probably uses for any method missing from the registry, with the method and type names filled in.

The last need is assignment. The final test in the file ends by checking that the run-time listener of the original event is not heard when a copy is raised. Assignment differs from copy construction in one respect, because the destination may already have listeners. The wired list lives in the base class and is replaced. Event's copy assignment, in contrast, returns *this without touching its list, so the destination keeps its own run-time listeners and takes none from the source. That is easy to break by writing an assignment operator that looks more natural, so it deserves a test.

For this I wire Say to the source with "new" and 5, and Hit to the destination, and give each event one run-time listener. After the assignment, Invoke(3) on the destination must record just "Say new 5", the destination's own listener must have added up 3, and the source's listener must still be at 0. Raising the source afterwards shows that the assignment left it intact. Since the tests now go beyond loading, the comment at the top of the file has to say so as well. No engine code needs to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Serialised events: listeners wired in a file call registered methods in order, with the event's
 // own arguments or with fixed ones, inside the exception boundary, skipping dead targets; run-time
-// listeners follow. Wiring that cannot work is refused when the file loads.
+// listeners follow. Wiring that cannot work is refused when the file loads. Wiring that works is kept
+// when the tree is written and read again, when a live tree is copied, and when events are assigned.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,22 @@
                        R"(, "onReport": )" + onReport + R"(}}], "children": [
         {"name": "a", "components": [{"type": "Piece", "fields": {"onHit": )" + onHit + R"(}}]},
         {"name": "b", "components": [{"type": "Piece"}]}]})";
+    return ReadAndInstantiate(JsonValue::parse(text), "Events.prefab");
+  }
+  // Writes the current template as a file, reads that file in its place and gives an instance of
+  // the result. Instances made before stay as they are.
+  GameObject* WriteAndReadBack() {
     std::vector<std::string> errors;
-    templateRoot = ObjectFile::ReadTemplate(world, JsonValue::parse(text), "Events.prefab", errors);
-    // Kept on success and on failure alike, since the tests print these errors when Build gives no
+    const JsonValue written = ObjectFile::WriteTemplate(*templateRoot, errors);
+    lastErrors = errors;
+    // A file with parts left out would only fail later, with a message that hides the cause.
+    if (!errors.empty()) return nullptr;
+    return ReadAndInstantiate(written, "Written.prefab");
+  }
+  GameObject* ReadAndInstantiate(const JsonValue& json, const std::string& file) {
+    std::vector<std::string> errors;
+    templateRoot = ObjectFile::ReadTemplate(world, json, file, errors);
+    // Kept on success and on failure alike, since the tests print these errors when they get no
     // object.
     lastErrors = errors;
     if (!templateRoot) return nullptr;
@@ -89,6 +103,53 @@
   EXPECT_EQ(reported, std::vector<int>{1});
 }
 
+TEST_F(SerializedEventTest, AWrittenTemplateKeepsItsWiring) {
+  GameObject* loaded = Build(R"([
+      {"target": "b#Piece", "method": "Say", "arguments": ["first", 1]},
+      {"target": "#Board", "method": "Done"}])",
+                             R"([{"target": "a#Piece", "method": "Report", "arguments": ["Star"]}])",
+                             R"([{"target": "b#Piece", "method": "Hit"}, {"target": "b#Piece", "method": "Hit", "arguments": [100]}])");
+  ASSERT_TRUE(loaded) << Join(lastErrors);
+  GameObject* root = WriteAndReadBack();
+  ASSERT_TRUE(root) << Join(lastErrors);
+  auto* board = root->GetComponent<Board>();
+  board->onDone.Invoke();
+  board->onReport.Invoke(Shape::Square, nullptr);
+  P(root, "a")->onHit.Invoke(42);
+  // "Hit 42" and "Hit 100" show that a listener without fixed arguments is still told from one
+  // with them.
+  EXPECT_EQ(P(root, "b")->calls, (std::vector<std::string>{"Say first 1", "Hit 42", "Hit 100"}));
+  EXPECT_EQ(P(root, "a")->calls, std::vector<std::string>{"Report 7 without callback"});
+  EXPECT_EQ(board->done, 1);
+  EXPECT_TRUE(P(loaded, "b")->calls.empty());
+}
+
+TEST_F(SerializedEventTest, ACopyOfALiveTreeCallsItsOwnObjects) {
+  GameObject* root = Build(R"([{"target": "b#Piece", "method": "Say", "arguments": ["x", 1]}, {"target": "#Board", "method": "Done"}])",
+                           "[]", R"([{"target": "b#Piece", "method": "Hit"}])");
+  ASSERT_TRUE(root) << Join(lastErrors);
+  auto* board = root->GetComponent<Board>();
+  int heard = 0;
+  board->onDone.AddListener([&] { ++heard; });
+  GameObject* copy = Instantiate(*root);
+  ASSERT_TRUE(copy);
+  auto* copiedBoard = copy->GetComponent<Board>();
+  copiedBoard->onDone.Invoke();
+  P(copy, "a")->onHit.Invoke(4);
+  EXPECT_EQ(P(copy, "b")->calls, (std::vector<std::string>{"Say x 1", "Hit 4"}));
+  EXPECT_EQ(copiedBoard->done, 1);
+  // Neither the tree that was copied nor the template behind it has noticed anything.
+  EXPECT_TRUE(P(root, "b")->calls.empty());
+  EXPECT_TRUE(P(templateRoot.get(), "b")->calls.empty());
+  EXPECT_EQ(board->done, 0);
+  EXPECT_EQ(heard, 0);
+  // The first tree still calls its own objects and its run-time listener.
+  board->onDone.Invoke();
+  EXPECT_EQ(board->done, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(copiedBoard->done, 1);
+}
+
 TEST_F(SerializedEventTest, AThrowingListenerIsLoggedAndTheRestStillRun) {
   // The throwing listener stands in the middle, so "Hit 2" can only appear if the exception is
   // caught around each listener and not around the whole Invoke.
@@ -118,12 +179,32 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(SerializedEventTest, DestroyingOnlyTheTargetComponentSkipsItsListener) {
+  GameObject* root = Build("[]", "[]", R"([
+      {"target": "b#Piece", "method": "Hit"},
+      {"target": "a#Piece", "method": "Hit", "arguments": [5]}])");
+  ASSERT_TRUE(root) << Join(lastErrors);
+  world.Destroy(P(root, "b"));
+  // The object "b" lives on without its piece.
+  ASSERT_TRUE(root->GetTransform().Find("b"));
+  EXPECT_FALSE(P(root, "b"));
+  P(root, "a")->onHit.Invoke(1);
+  EXPECT_EQ(P(root, "a")->calls, std::vector<std::string>{"Hit 5"});
+  // The end of the frame frees the piece; the listener must not reach for it then either.
+  world.Step(0.1f);
+  P(root, "a")->onHit.Invoke(2);
+  EXPECT_EQ(P(root, "a")->calls, (std::vector<std::string>{"Hit 5", "Hit 5"}));
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 // One refused wiring: `onHit` is the whole listener list, and `expected` is a part of the message.
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 struct BadWiring {
   const char* name;
   const char* onHit;
   const char* expected;
+  // The listener that the message must name; most rows hold only one.
+  const char* field = "onHit[0]";
 };
 
 class BadWiringTable : public SerializedEventTest, public ::testing::WithParamInterface<BadWiring> {};
@@ -132,8 +213,9 @@
   EXPECT_FALSE(Build("[]", "[]", GetParam().onHit));
   ASSERT_FALSE(lastErrors.empty());
   // The message gives the object's path, the component and the listener's index in the list,
-  // counted from 0. The rows hold one listener each, hence onHit[0].
-  EXPECT_NE(lastErrors.front().find("object 'Root/a', component Piece, field 'onHit[0]'"), std::string::npos) << lastErrors.front();
+  // counted from 0.
+  const std::string place = std::string("object 'Root/a', component Piece, field '") + GetParam().field + "'";
+  EXPECT_NE(lastErrors.front().find(place), std::string::npos) << lastErrors.front();
   EXPECT_NE(lastErrors.front().find(GetParam().expected), std::string::npos) << lastErrors.front();
 }
 
@@ -150,6 +232,13 @@
     {"UnknownMember", R"([{"target": "b#Piece", "method": "Hit", "argument": [1]}])", "unknown member \"argument\""},
     {"ArgumentsNotAList", R"([{"target": "b#Piece", "method": "Hit", "arguments": 1}])", "are a list"},
     {"DanglingTarget", R"([{"target": "c#Piece", "method": "Hit"}])", "dangling reference 'c#Piece'"},
+    // Piece has an Awake, but does not register it as callable.
+    {"UnregisteredMethod", R"([{"target": "b#Piece", "method": "Awake"}])", "no callable method 'Awake' is registered for Piece"},
+    // Good listeners before the bad one neither save the file nor shift the reported index.
+    {"SecondOfTwo", R"([{"target": "b#Piece", "method": "Hit"}, {"target": "b#Piece", "method": "Say"}])",
+     "method 'Say' of Piece takes (std::", "onHit[1]"},
+    {"LastOfThree", R"([{"target": "b#Piece", "method": "Hit"}, {"target": "a#Piece", "method": "Hit"}, {"target": "c#Piece", "method": "Hit"}])",
+     "dangling reference 'c#Piece'", "onHit[2]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadWiringTable, ::testing::ValuesIn(kBadWirings), [](const auto& info) { return std::string(info.param.name); });
@@ -181,4 +270,28 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(SerializedEventTest, AssigningReplacesTheWiringAndKeepsTheRunTimeListeners) {
+  auto* p = world.CreateGameObject("go")->AddComponent<Piece>();
+  SerializedEvent<int> source;
+  SerializedEvent<int> assigned;
+  ASSERT_TRUE(source.Wire(*p, "Say", R"(["new", 5])"));
+  ASSERT_TRUE(assigned.Wire(*p, "Hit"));
+  int heardBySource = 0;
+  int sum = 0;
+  source.AddListener([&](int) { ++heardBySource; });
+  assigned.AddListener([&](int n) { sum += n; });
+  assigned = source;
+  EXPECT_EQ(assigned.RuntimeListenerCount(), 1);
+  assigned.Invoke(3);
+  // No "Hit 3": the wiring from before the assignment is gone.
+  EXPECT_EQ(p->calls, std::vector<std::string>{"Say new 5"});
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(heardBySource, 0);
+  // The source keeps both kinds of listener.
+  source.Invoke(1);
+  EXPECT_EQ(p->calls.size(), 2u);
+  EXPECT_EQ(heardBySource, 1);
+  EXPECT_EQ(sum, 3);
+}
+
 }  // namespace
